The circle tests never check the partition that an arc gives of its own circle, which GetCoupInterne documents as visible on the arc and hidden elsewhere. An error that swaps the two parts or misplaces a limit would go unnoticed here. Please cover arcs that stay between their limits and arcs that run through angle 0, given in either direction, as well as an arc on randomly oriented circles.

PCercle offers GetCoupInterne, whose contract is short: the partition is visible on the arc and hidden elsewhere. These tests do not call it. In the random cut test, an arc is limited to 0.3 to 2.2 radians through 1.0, but the lines that follow only sample its points against the plane. If GetCoupInterne answered the complement, nothing here would fail. The arc kinds make such a mistake easy, because kind 1 runs between the limits and kind 2 is the rest of the circle.

I want one deterministic test for the kinds and a small check on arbitrary frames. The deterministic test uses four arcs on one flat circle, in degrees: 45 to 180 through 90, the same arc reversed, 270 to 90 through 0, and that one reversed. The expected answer comes only from these degrees. A sample is on the arc when it lies on the same side of the two limits as the middle point. I could compare with GetGenre, GetDebut and GetFin instead, but then a wrong kind or limit would be wrong on both sides of the comparison and would pass.

Samples sit near the middle of each degree, so none falls on a limit, where truncation to a fixed-point angle could decide either way. For the arc from 45 to 180, sample 44 is at position 129615639 and must be hidden, while sample 45 is at 132528350 and must be visible, with the limit at about 131072000 between them. For the arc from 270 through 0 to 90, sample 0 at position 1456355 must be visible and sample 180, near 180.5 degrees, must be hidden. At present neither answer is checked. With the new test, a partition with its two parts swapped fails at these samples.

The random loop already builds an arc on a circle with an arbitrary normal, so I reuse it there. The angles 0.31 and 2.19 must be visible, and 0.29 and 2.21 must be hidden. A margin of 0.01 radian is about 1.67 million fixed-point units, far more than rounding should move a limit, yet small enough to catch a limit that is visibly off. AngleToCoeff turns these angles into positions, so the check uses the same scale as the stored limits. The random sequence is unaffected, since the new lines draw no numbers.

I read the partitions with VisibleAt, the shared helper that takes a CoupSeg and a position, rather than comparing cut lists. The list layout belongs to CoupSeg, and these tests should pin which stretches are visible, not how they are stored. I leave out the whole circle, where there are no limits to get wrong. No production code has to change, and the existing expectations stay as they are.

@@ -243,6 +243,32 @@
   EXPECT_LT(Distance(arc.GetMilieuArc(), at90), 1e-6) << "the arc passes through its middle point";
   // The point at 270° is equally far from both ends, so this fixes which end is returned on a tie.
   EXPECT_LT(Distance(arc.GetProche(at270), at0), 1e-6);
+}
+
+TEST(PCercleArcs, InnerPartitionShowsTheArcAndHidesTheRest)
+{
+  PCercle c;
+  c.Init(XPoint3(), XVecteur3(0, 0, 1), 10);
+  struct Case {
+    double start, middle, end;  // in degrees
+  };
+  // Two arcs that stay between their limits, then two that run through 0; the second of each pair
+  // is the first one given in the other direction.
+  Case const cases[] = {{45, 90, 180}, {180, 90, 45}, {270, 0, 90}, {90, 0, 270}};
+  for (Case const& s : cases) {
+    PCercle arc = c;
+    arc.SetCoupe(c.GetPoint(s.start * kPi / 180), c.GetPoint(s.middle * kPi / 180), c.GetPoint(s.end * kPi / 180));
+    CoupSegE inner;
+    arc.GetCoupInterne(inner);
+    double const lo = std::min(s.start, s.end), hi = std::max(s.start, s.end);
+    bool const middleBetween = lo < s.middle && s.middle < hi;
+    for (int k = 0; k < 360; ++k) {
+      // Near the middle of each degree, so that no sample falls on a limit.
+      std::int32_t const pos = kTurnE / 360 * k + kTurnE / 720;
+      bool const between = lo < k + 0.5 && k + 0.5 < hi;
+      EXPECT_EQ(VisibleAt(inner, pos), between == middleBetween) << s.start << " to " << s.end << " at " << k;
+    }
+  }
 }
 
 TEST(PCercleArcs, BoxIsTheCubeOfTheRadius)
@@ -291,6 +317,13 @@
     // The arc runs from 0.3 to 2.2 radians through 1.0, which is the same stretch that the 101
     // samples below cover.
     arc.SetCoupe(c.GetPoint(0.3), c.GetPoint(1.0), c.GetPoint(2.2));
+    // The arc's own partition changes at its two limits, whatever the circle's orientation.
+    CoupSegE inner;
+    arc.GetCoupInterne(inner);
+    for (double t : {0.31, 2.19})
+      EXPECT_TRUE(VisibleAt(inner, PCercle::AngleToCoeff(t))) << i << " " << t;
+    for (double t : {0.29, 2.21})
+      EXPECT_FALSE(VisibleAt(inner, PCercle::AngleToCoeff(t))) << i << " " << t;
     int front = 0, back = 0;
     for (int k = 0; k <= 100; ++k) {
       double const d = plane * arc.GetPoint(0.3 + 1.9 * k / 100);
